Filling a test picture is needlessly expensive. Outside palette formats, `fill()` and `fill_noise()` look up the format description and work out the sample layout again for every component of every pixel, although neither changes within a picture. The scaler tests run thousands of conversions, so this adds up. The rules for chroma, sample size and float values are also spread over several functions. Please have the fills settle each component's layout once per call, and keep each of these rules in one place. `get()`, `set()`, `bytes()` and the noise for a given seed must give the same results as today.

The cost sits in the two fill loops. Outside palette formats, both `fill()` and `fill_noise()` run over y, x and c and call `set()` for each combination. `set()` calls `pixfmt_info()`, tests the bitstream flag, and then calls `comp_ptr()`, which calls `pixfmt_info()` again and derives the chroma shifts, the word size and the plane address. None of these depend on the pixel except the final address arithmetic.

A small picture shows the scale. A 64x48 `PIXFMT_YUV420P` picture has three components, so a fill makes 64 * 48 * 3 = 9216 calls to `set()`. At two lookups per call that is 18432 calls to `pixfmt_info()`, all returning the same pointer. If the layout is resolved per component, the same fill needs one lookup in the fill function, one for the component count and one for each of the three components, so five.

The second problem is where the rules live. The bitstream branch is written out in both `get()` and `set()`, and so is the float branch. That float samples carry 16 bits of value is implied by the 65535 in those two functions and stated again in `fill_noise()`. Chroma is recognised by component index in `comp_ptr()` and by plane number in `bytes()`, with two different conditions. Anyone adding a format with an unusual layout has to find all of these.

I want an object that stands for one component of one picture. Its constructor does everything that is independent of the pixel: the kind of coding, the byte order, the largest value, the word size, the chroma shifts and the address of the first sample. Its `read()` and `write()` then only add the position and convert the value. I call it `SampleAccess` and keep it in the unnamed namespace, because the header does not change.

The smaller alternative is to pass the descriptor from the loops into `set()`. That would remove the lookups but still repeat the layout work for every sample, and it would need a different signature for a public member. Writing whole rows per plane would be faster still, but it changes the order of the writes, and that order matters here.

The order matters because of subsampling. The loops visit every luma position for every component, so in a 4:2:0 format four pixels write the same chroma sample and the last one wins. `fill_noise()` also draws a number for each of those writes. If I visited each chroma sample only once, the generator would advance differently and the same seed would give another picture. Tests such as the output stability ones probably depend on that content, so I keep y, then x, then c, with one draw per write.

Both fills can then share one loop, `write_all_samples()`, which builds the accessors first and asks a callable for each value. The callable receives the component index and the component's largest value. `fill()` uses the index to pick from its four values. `fill_noise()` uses the largest value as a mask, which equals the mask it computes today: 65535 for float samples and `(1u << depth) - 1` for the rest. The palette branches return before this point and do not change.

`get()` and `set()` become one-line calls on a temporary accessor. They still resolve the layout on every call, which is right for single samples. It also means that a test that changes the picture's `data` or `linesize` between two calls sees the new values. The accessor holds a reference to the picture and a raw plane address, so it must not outlive the picture. Inside this file it lives only for one expression or one fill.

Bitstream formats need care in the constructor. Their steps and offsets count bits, so computing a byte address from them would be meaningless. The constructor therefore returns once the coding and the largest value are known, and `read()` and `write()` pass the picture's own `data` and `linesize` to the image line functions. The local copy of the line sizes can go, since those functions take const pointers and the member array converts directly.

The big-endian adjustment has to survive as it is. When a component is read as a single byte in a big-endian format, the address moves one byte further. I add the component's offset and this extra byte together before adding them to the plane pointer, so a negative offset that the extra byte cancels out never forms an address before the plane.

An integer example shows that values are preserved. Take a component with shift 5 and depth 6, a containing word of 0xFFFF and a write of 0. The present code builds the mask 0x07E0 and stores 0xF81F. The accessor has a largest value of 63, shifts it by 5 to get the same mask 0x07E0, and stores 0xF81F as well. For the address, chroma pixel (5, 3) in a 4:2:0 plane lands at column 2 of row 1 both before and after, because the same right shifts apply.

In `bytes()` I replace the plane test with the component rule. Today plane 1 or 2 counts as chroma in a non-RGB format with more than two components, unless alpha lies in it. The new helper asks directly whether component 1 or 2 is chroma and lies in that plane, and it never says so for plane 0. The two agree as long as a plane after the first holds either chroma or alpha, which is how YUV formats are laid out. NV12 gives chroma for plane 1 in both versions, and the alpha plane of `PIXFMT_YUVA420P` keeps its full height in both.

No signature changes, so callers of `make_scaler()`, `scale_picture()` and the picture members are unaffected. The comment at the top of the file has to follow, because it says that `get()` and `set()` use `comp_ptr()` and that the fills build on `set()`, and neither will be true.

For tests, the useful check is equivalence. A picture filled by `fill()` should match one built by calling `set()` in the same nested order, for at least one planar, one packed 16-bit big-endian, one bitstream and one float format. For noise, a fixed seed on an odd-sized 4:2:0 picture pins both the draw order and the last-write-wins behaviour. The existing comparisons that use `bytes()` should hold without any changes to their expected values.

@@ -1,10 +1,10 @@
 /*
  * Gives the scaler tests pictures whose pixels can be read and written by component whatever the
- * memory layout, and helpers that build a scaler and feed it a picture whole or in slices. get()
- * and set() locate a sample with comp_ptr() and handle byte order with load() and store(), while
- * bitstream formats go through the image line functions. The fill functions build on set(), except
- * for palette formats, which they write directly. After a conversion, bytes() flattens the visible
- * rows for comparison.
+ * memory layout, and helpers that build a scaler and feed it a picture whole or in slices.
+ * SampleAccess knows where the samples of one component lie and how they are coded; bitstream
+ * formats go through the image line functions. get() and set() use it for a single sample, and the
+ * fill functions set it up once per component for the whole picture, except for palette formats,
+ * which they write directly. After a conversion, bytes() flattens the visible rows for comparison.
  */
 #include "scale_test_support.h"
 
@@ -29,6 +29,18 @@
 inline int word_bytes(const PixelComponent &c) {
   const int top = c.shift + c.depth;
   return top <= 8 ? 1 : top <= 16 ? 2 : 4;
+}
+
+// Chroma is told by component index, not by plane, so it also works where both chroma components
+// share a plane.
+inline bool is_chroma(const PixelFormatInfo *d, int c) {
+  return (c == 1 || c == 2) && !(d->flags & PF_RGB) && d->nb_components > 2;
+}
+
+// Whether plane p is a chroma plane, which may have fewer rows than the picture. Plane 0 never is,
+// even when packed formats keep chroma in it.
+inline bool is_chroma_plane(const PixelFormatInfo *d, int p) {
+  return p > 0 && ((is_chroma(d, 1) && d->comp[1].plane == p) || (is_chroma(d, 2) && d->comp[2].plane == p));
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
   for (int c = 0; c < d->nb_components; c++) planes = std::max(planes, d->comp[c].plane + 1);
   for (int p = 0; p < planes; p++) {
     const int bytes = image_linesize(fmt, w, p);
-    const bool chroma = p > 0 && p < 3 && !(d->flags & PF_RGB) && d->nb_components > 2 &&
-                        !((d->flags & PF_ALPHA) && d->comp[3].plane == p);
+    const bool chroma = is_chroma_plane(d, p);
     // Negating before and after the shift rounds up, so an odd height keeps its last chroma row:
     // 563 rows give 282.
     const int rows = chroma ? -((-h) >> d->log2_chroma_h) : h;
@@ -77,21 +88,58 @@
 
 namespace {
 
-// Pixel (x, y) of component c: plane position of the containing word.
-uint8_t *comp_ptr(const TestPicture &p, int c, int x, int y, int *bytes) {
-  const PixelFormatInfo *d = pixfmt_info(p.fmt);
-  const PixelComponent &comp = d->comp[c];
-  // Here chroma is told by component index, not by plane, so it also works where both chroma
-  // components share a plane. Rounding x and y down keeps the last pixel of an odd size inside the
-  // plane.
-  const bool chroma = (c == 1 || c == 2) && !(d->flags & PF_RGB) && d->nb_components > 2;
-  const int xx = chroma ? x >> d->log2_chroma_w : x;
-  const int yy = chroma ? y >> d->log2_chroma_h : y;
-  *bytes = (d->flags & PF_FLOAT) ? 4 : word_bytes(comp);
+// The samples of one component of a picture. The constructor works out the layout, so read() and
+// write() can serve many pixels without repeating that. The picture must outlive the object.
+class SampleAccess {
+ public:
+  SampleAccess(const TestPicture &p, int c);
+  int read(int x, int y) const;
+  void write(int x, int y, int v) const;
+  // The largest value of a sample, with all its value bits set.
+  uint32_t max_value() const { return max_; }
+
+ private:
+  enum class Coding { Bitstream, Float, Integer };
+
+  // Start of the word that holds pixel (x, y); not for bitstream formats. Rounding x and y down
+  // keeps the last pixel of an odd size inside the plane.
+  uint8_t *word_at(int x, int y) const {
+    return base_ + static_cast<ptrdiff_t>(y >> y_shift_) * linesize_ + (x >> x_shift_) * step_;
+  }
+
+  const TestPicture &pic_;
+  const PixelFormatInfo *info_;
+  int c_;
+  Coding coding_ = Coding::Integer;
+  bool be_ = false;
+  uint32_t max_ = 0;
+  int bytes_ = 0;  // size of the containing word
+  int shift_ = 0;
+  int x_shift_ = 0, y_shift_ = 0;
+  int linesize_ = 0, step_ = 0;
+  uint8_t *base_ = nullptr;  // word of pixel (0, 0)
+};
+
+SampleAccess::SampleAccess(const TestPicture &p, int c) : pic_(p), info_(pixfmt_info(p.fmt)), c_(c) {
+  const PixelComponent &comp = info_->comp[c];
+  if (info_->flags & PF_FLOAT) coding_ = Coding::Float;
+  if (info_->flags & PF_BITSTREAM) coding_ = Coding::Bitstream;
+  // Float samples use the 0 to 65535 scale of get() and set(), hence 16 bits.
+  max_ = (1u << (coding_ == Coding::Float ? 16 : comp.depth)) - 1;
+  // Steps and offsets count bits here; the image line functions do the addressing.
+  if (coding_ == Coding::Bitstream) return;
+  be_ = info_->flags & PF_BE;
+  bytes_ = coding_ == Coding::Float ? 4 : word_bytes(comp);
+  shift_ = comp.shift;
+  if (is_chroma(info_, c)) {
+    x_shift_ = info_->log2_chroma_w;
+    y_shift_ = info_->log2_chroma_h;
+  }
+  linesize_ = p.linesize[comp.plane];
+  step_ = comp.step;
   // In a big-endian 16-bit word the low byte comes second, so a component read as a single byte
   // needs one more step.
-  return p.data[comp.plane] + static_cast<ptrdiff_t>(yy) * p.linesize[comp.plane] + xx * comp.step + comp.offset +
-         (*bytes == 1 && (d->flags & PF_BE) ? 1 : 0);
+  base_ = p.data[comp.plane] + (comp.offset + (bytes_ == 1 && be_ ? 1 : 0));
 }
 
 // Gathers the bytes from the most significant down, whatever the host's byte order: 34 12 in
@@ -106,57 +154,63 @@
   for (int i = 0; i < bytes; i++) q[be ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-int TestPicture::get(int c, int x, int y) const {
-  const PixelFormatInfo *d = pixfmt_info(fmt);
+int SampleAccess::read(int x, int y) const {
   // Pixels in these formats share bytes, so no byte pointer can name one. The line reader fetches
   // a run of one pixel into a 16-bit value.
-  if (d->flags & PF_BITSTREAM) {
-    const int linesizes[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+  if (coding_ == Coding::Bitstream) {
     uint16_t v = 0;
-    image_read_line(&v, data, linesizes, d, x, y, c, 1, 0, 2);
+    image_read_line(&v, pic_.data, pic_.linesize, info_, x, y, c_, 1, 0, 2);
     return v;
   }
-  int bytes;
-  const uint8_t *q = comp_ptr(*this, c, x, y, &bytes);
-  const uint32_t word = load(q, bytes, d->flags & PF_BE);
-  if (d->flags & PF_FLOAT) {
+  const uint32_t word = load(word_at(x, y), bytes_, be_);
+  if (coding_ == Coding::Float) {
     float f;
     memcpy(&f, &word, 4);
     // Adding 0.5 rounds to nearest, so a value from 0 to 65535 stored by set() comes back
     // unchanged.
     return static_cast<int>(f * 65535.0f + 0.5f);
   }
-  const PixelComponent &comp = d->comp[c];
-  return static_cast<int>((word >> comp.shift) & ((1u << comp.depth) - 1));
-}
-
-void TestPicture::set(int c, int x, int y, int v) {
-  const PixelFormatInfo *d = pixfmt_info(fmt);
-  if (d->flags & PF_BITSTREAM) {
-    const int linesizes[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+  return static_cast<int>((word >> shift_) & max_);
+}
+
+void SampleAccess::write(int x, int y, int v) const {
+  if (coding_ == Coding::Bitstream) {
     uint16_t v16 = static_cast<uint16_t>(v);
-    image_write_line(&v16, data, linesizes, d, x, y, c, 1, 2);
-    return;
-  }
-  int bytes;
-  uint8_t *q = comp_ptr(*this, c, x, y, &bytes);
-  const bool be = d->flags & PF_BE;
-  if (d->flags & PF_FLOAT) {
+    image_write_line(&v16, pic_.data, pic_.linesize, info_, x, y, c_, 1, 2);
+    return;
+  }
+  uint8_t *q = word_at(x, y);
+  if (coding_ == Coding::Float) {
     const float f = static_cast<float>(v) / 65535.0f;
     uint32_t bits;
     memcpy(&bits, &f, 4);
-    store(q, 4, be, bits);
-    return;
-  }
-  const PixelComponent &comp = d->comp[c];
+    store(q, bytes_, be_, bits);
+    return;
+  }
   // Only the component's own bits are replaced, since others may live in the same word. Shift 5
   // with depth 6 gives mask 0x07E0; bits of v beyond the depth are dropped.
-  const uint32_t mask = ((1u << comp.depth) - 1) << comp.shift;
-  const uint32_t word = load(q, bytes, be);
-  store(q, bytes, be, (word & ~mask) | ((static_cast<uint32_t>(v) << comp.shift) & mask));
-}
+  const uint32_t mask = max_ << shift_;
+  const uint32_t word = load(q, bytes_, be_);
+  store(q, bytes_, be_, (word & ~mask) | ((static_cast<uint32_t>(v) << shift_) & mask));
+}
+
+// Writes value(c, max_value) to every component of every pixel. Pixels that share a chroma sample
+// each write it and the last one wins; the noise of a seed depends on this order.
+template <typename Value>
+void write_all_samples(const TestPicture &p, Value value) {
+  const int n = pixfmt_info(p.fmt)->nb_components;
+  std::vector<SampleAccess> access;
+  for (int c = 0; c < n; c++) access.emplace_back(p, c);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      for (int c = 0; c < n; c++) access[c].write(x, y, value(c, access[c].max_value()));
+}
+
+}  // namespace
+
+int TestPicture::get(int c, int x, int y) const { return SampleAccess(*this, c).read(x, y); }
+
+void TestPicture::set(int c, int x, int y, int v) { SampleAccess(*this, c).write(x, y, v); }
 
 void TestPicture::fill(const int value[4]) {
   const PixelFormatInfo *d = pixfmt_info(fmt);
@@ -169,9 +223,7 @@
     memcpy(data[1], &entry, 4);
     return;
   }
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < d->nb_components; c++) set(c, x, y, value[c]);
+  write_all_samples(*this, [&](int c, uint32_t) { return value[c]; });
 }
 
 void fill_noise(TestPicture &p, uint32_t seed) {
@@ -194,13 +246,7 @@
     }
     return;
   }
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++)
-      for (int c = 0; c < d->nb_components; c++) {
-        // Float samples use the 0 to 65535 scale of get() and set(), hence 16 bits of noise.
-        const int depth = (d->flags & PF_FLOAT) ? 16 : d->comp[c].depth;
-        p.set(c, x, y, static_cast<int>(next() & ((1u << depth) - 1)));
-      }
+  write_all_samples(p, [&](int, uint32_t max) { return static_cast<int>(next() & max); });
 }
 
 int scale_picture(ScalerContext *ctx, const TestPicture &src, TestPicture &dst) {
